When a program of another version tries to enter a room on a duel server, or to come back to its duel, its Enter or Rejoin message is refused whole if the body does not match this version's layout. The caller then gets nothing, not even the version number, so it cannot tell an outdated program from a broken one and cannot answer BadVersion. For these two messages, a body from another version that does not read as ours should still yield a message carrying the sender's version. Messages of this version, and foreign ones that already decode, must give what they give today.

The decoder reads the fields of Rejoin and Enter by the present layout whatever version number the message carries. In both cases the version is read early, and then the token and a four-byte box count follow. If any of these reads runs past the end, or bytes remain afterwards, r.done() is false and decodeBody returns std::nullopt. The version has been read correctly by then, but it is lost along with everything else.

That matters because the layout is exactly what tends to differ between versions. The notes beside kVersion say that version 3 is where a side coming back to a duel server began to say how many boxes it received, so a version 2 Enter probably ends right after its token. Refused::Reason has BadVersion for this situation, yet a caller can only choose it if it receives a message with a version in it. Both src/server/clientlink.cpp and src/net/link.cpp decode through decodeBody, so an empty result leaves them without that number.

Take a Resume Enter with version 2, a room, a 16-byte token and no box count. Under the present lines r.u32() reads past the end, the reader is marked failed, and the result is std::nullopt. Under the new lines the result is an Enter whose version is 2 and whose other fields hold their defaults. Likewise, a Rejoin with version 4 and four additional bytes after the box count is refused today because the reader does not end at the end of the body, and it will give a Rejoin with version 4, an empty token and boxesSeen 0.

The simplest approach would be to stop reading as soon as the version differs and to skip the rest. I decide against it, because a foreign Rejoin or Enter that happens to fit the present layout currently arrives with its token, room and box count, and a caller or test may look at those. Instead I prepare a fallback called foreign once the version is read, let the normal reading go on, and return the fallback only if that reading does not produce a valid message. Whatever decodes today therefore decodes to the same values.

The fallback comes from a small template, versionOnly, which builds a default message of the given type and sets its version. It leaves the token, room and action out on purpose, since fields read through the wrong layout could be nonsense. It returns nothing for kVersion, so a malformed message of this version is still refused as a whole. The final return then has two outcomes: out if it is set and the reader ended cleanly, otherwise foreign, which is empty for every kind that does not set it.

One edge case needs care. When the body ends inside the version number, r.u16() still returns a value, because missing bytes read as zero. A body cut right after the first version byte 00 would give version 0, which differs from 3 and would look like a foreign message. versionOnly therefore checks r.failed first and yields nothing if the number was not read whole. A wrong magic leaves the case before foreign is set, so a stray program is still refused.

Callers have to judge the version before they use any other field, because a version-only Enter has the default action Open and a version-only Rejoin has an empty token. They should already do so, since a foreign Enter that fits the layout reaches them today. I still have to check the order of those tests in the server and in the host's code. Some comments also become too absolute, namely those that call an empty token or a bad action byte refused without regard to the version, so they need to be qualified.

A test should pin down the version 2 Enter without its box count and the version 4 Rejoin with bytes left over, checking both the version and the default fields. It should also show that the same two bodies with version 3 are refused, that a body cut inside the version number is refused, and that a foreign Rejoin in the present layout keeps its token and box count.

@@ -6,14 +6,33 @@
 
 using namespace body;
 
-// Each kind's fields are read in full before its checks decide whether out is set, and the body is
-// kept only if the reader also ended cleanly.
+namespace {
+
+// What is kept of another version's message when its body does not read as this version's: the
+// number alone, the other fields at their defaults. Nothing when the number is this version's
+// own, or was cut short and so cannot be believed.
+template <class M> std::optional<Message> versionOnly(const Reader& r, std::uint16_t version)
+{
+    if (r.failed || version == kVersion)
+        return std::nullopt;
+    M m;
+    m.version = version;
+    return m;
+}
+
+} // namespace
+
+// Each kind's fields are read in full before its checks decide whether out is set, and out is
+// kept only if the reader also ended cleanly. Failing that, a Rejoin or an Enter of another
+// version still gives its number.
 std::optional<Message> decodeBody(const unsigned char* data, std::size_t size)
 {
     if (size == 0 || size > kMaxFrame)
         return std::nullopt;
     Reader r(data, size);
     std::optional<Message> out;
+    // The answer when out cannot be given; set only by the kinds that fall back on a version.
+    std::optional<Message> foreign;
     switch (static_cast<Kind>(r.u8())) {
     case Kind::Hello: {
         Hello m;
@@ -46,9 +65,12 @@
         if (!r.magic())
             break;
         m.version = r.u16();
+        // Taken before the fields whose layout may differ from one version to another.
+        foreign = versionOnly<Rejoin>(r, m.version);
         m.token = r.token();
         m.boxesSeen = r.u32();
-        // Rejoin is refused without a token, since coming back needs the one the welcome carried.
+        // This version's Rejoin is refused without a token, since coming back needs the one the
+        // welcome carried.
         if (!m.token.isEmpty())
             out = m;
         break;
@@ -166,6 +188,8 @@
             break;
         const std::uint8_t action = r.u8();
         m.version = r.u16();
+        // As for Rejoin: an older program may end its body before the box count.
+        foreign = versionOnly<Enter>(r, m.version);
         m.room = r.u40();
         m.token = r.token();
         // The box count follows the token for every action, Open and Join included, and no range
@@ -176,8 +200,9 @@
         const bool fits = (m.action == Enter::Action::Open && m.room == 0 && m.token.isEmpty()) ||
                           (m.action == Enter::Action::Join && m.token.isEmpty()) ||
                           (m.action == Enter::Action::Resume && !m.token.isEmpty());
-        // Resume with an empty token, or Open naming room 9, fails fits and is refused; an action
-        // byte of 0 or 4 is refused as well.
+        // In this version, Resume with an empty token, or Open naming room 9, fails fits and is
+        // refused; an action byte of 0 or 4 is refused as well. From another version, such a
+        // message is reduced to its number.
         if (action >= 1 && action <= 3 && m.room < kRoomCodeLimit && fits)
             out = m;
         break;
@@ -206,10 +231,10 @@
         break;
     }
     // Reached by every kind, including those already refused; a body that ends early or leaves
-    // bytes over is refused here.
-    if (!r.done())
-        return std::nullopt;
-    return out;
+    // bytes over is refused here, unless foreign holds the version it came from.
+    if (out && r.done())
+        return out;
+    return foreign;
 }
 
 void FrameReader::append(const QByteArray& bytes)
